The tests for overlapping styles and for the selection highlight read the attributed text at only a few indices, and most of these lie away from the ends of the ranges. A colour or highlight that starts or stops one unit too early or too late can therefore pass. For example, the selection {10, 100} should cover units 10 and 11, but unit 10 is never read. Both tests should pin the extent of the blue, red, clear and grey areas and of the inherited kerning across the whole text, so that an off-by-one range error fails.

The two tests describe ranges but verify points. The style test reads the colour at indices 0, 5 and 9 and the kerning at index 5 alone, although the blue style covers four units from 4. The highlight test stores `at0`, `at3`, `at5` and `at11` for every case and compares the background at those four indices. Neither one reads the first and last unit of its range together with the units just outside, which is where range arithmetic usually goes wrong.

The style test shows the gap with concrete values. If the blue range came out as units 4 to 8, index 5 would still be blue and indices 0 and 9 would still be red, so the present checks pass. The same holds if blue started at 5. With one letter per unit, the correct result is "rrrrbbbbrrrr", and the range that runs one unit too far gives "rrrrbbbbbrrr", which no longer matches.

The highlight test has the same problem in its clamping case. For {10, 100}, indices 0, 3 and 5 have no background and index 11 is grey. A clamp that kept only unit 11 would satisfy all four comparisons. Drawn over the text, the right answer is "..........gg" and the wrong one is "...........g". In the {0, 4} case index 4 is never read either, so grey reaching one unit too far, or clear starting one unit late, goes unnoticed there.

I could add a few more indices to each test, but the highlight table would then need another column per index, and its rows would still have to be decoded against the column names. Comparing `runs()` directly is exact too, but it ties the tests to every other attribute that splits a run and makes the expected values long. A string with one character per UTF-16 unit is short enough for a table row, shows both ends of a range at a glance, and prints the position of the error when it fails. That is why I prefer a small helper, `unit_map`, which takes a function from attributes to a character. It has to be a template parameter and not a plain function pointer, because the highlight test's marker captures the `clear` and `grey` colours.

The map also fixes the length of the text. `attributes_at` answers an index past the end with the attributes of the last run, so the present check at index 11 would also be answered by a text that is one unit short. A twelve-character expectation compared with a map built from `length()` does not allow that, and an empty text cannot pass by leaving the loop without iterations.

The distinction between no background and a clear one has to survive, since the table deliberately separates them. The marker therefore returns '.' for an absent optional, 'c' for `clear` and 'g' for `grey`. Anything else becomes '?', which appears in no expected string, so an unexpected colour cannot pass for one of the known states. The colour marker in the style test uses '?' in the same way. Comparing an optional with a colour is false when the optional is empty, so a missing foreground also ends up as '?'.

No existing check gets weaker. In the {2, 4} case the old values are none, grey, grey and none at 0, 3, 5 and 11, and "..gggg......" says the same at those positions and fixes the other eight as well. The kerning of 3 is checked at index 5 today. I expect it over all twelve units, so it also has to continue under and beside the blue range. The highlight failure message should carry the preview flag too, because two cases share {0, 4} and differ only in that flag.

Nothing in the library has to change, and the new expectations follow from the location and length of each range. `stringFromParams` probably already meets them, but running both tests still has to confirm the boundary units, since they have not been checked here before. The values to watch are unit 4 in the {0, 4} case, unit 10 in the {10, 100} case, and units 4 and 7 of the blue style together with their red neighbours at 3 and 8.

@@ -34,6 +34,15 @@
 // -999 stands for an absent width. No test expects that number, so an absent width cannot pass for
 // a width of 0.
 double stroke_at(const vq_attributed_string& s, uint64_t i) { return s.attributes_at(i).stroke_width.value_or(-999); }
+
+// Draws an attribute over the whole text, one character per UTF-16 unit. Comparing the drawing
+// checks where a range begins and ends, which reading single units inside it does not.
+template <class Mark>
+std::string unit_map(const vq_attributed_string& s, Mark mark) {
+  std::string map;
+  for (uint64_t i = 0; i < s.length(); ++i) map += mark(s.attributes_at(i));
+  return map;
+}
 
 TEST(TextKeys, AccessorsReturnOneSharedStringEach) {
   // Parameter dictionaries are looked up by these texts, so changing one breaks existing
@@ -241,10 +250,14 @@
                                      {zi_text::kKerningKey(), f64(3)}});
   const vq_sptr<zi_dict> blue = dict({{zi_text::kStyleRangeKey(), range(4, 4)}, {zi_text::kFillColorKey(), rgba(0, 0, 1, 1)}});
   const vq_attributed_string s = stringFromParams(with(base(), {{zi_text::kStylesKey(), styles({red, blue})}}));
-  EXPECT_EQ(s.attributes_at(0).foreground, vq_text_color::rgb(1, 0, 0, 1));
-  EXPECT_EQ(s.attributes_at(5).foreground, vq_text_color::rgb(0, 0, 1, 1));
-  EXPECT_EQ(s.attributes_at(5).kern, 3.0);
-  EXPECT_EQ(s.attributes_at(9).foreground, vq_text_color::rgb(1, 0, 0, 1));
+  const auto colour = [](const vq_text_attributes& a) {
+    if (a.foreground == vq_text_color::rgb(1, 0, 0, 1)) return 'r';
+    return a.foreground == vq_text_color::rgb(0, 0, 1, 1) ? 'b' : '?';
+  };
+  EXPECT_EQ(unit_map(s, colour), "rrrrbbbbrrrr");
+  // The kerning runs on under the blue units without a gap.
+  const auto kerned = [](const vq_text_attributes& a) { return a.kern == 3.0 ? '#' : '.'; };
+  EXPECT_EQ(unit_map(s, kerned), "############");
 }
 
 // The highlight needs a non-empty selection and a non-zero preview flag. A selection starting at 0
@@ -256,24 +269,26 @@
   const struct {
     uint32_t location, length;
     int32_t preview;
-    // An empty optional means no background attribute at all, which is not the same as the clear
-    // colour.
-    std::optional<vq_text_color> at0, at3, at5, at11;
+    // One character per unit: 'g' grey, 'c' clear, '.' no background attribute at all, which is
+    // not the same as the clear colour.
+    const char* background;
   } cases[] = {
-      {0, 4, 1, grey, grey, clear, clear},
-      {0, 4, 0, {}, {}, {}, {}},
-      {2, 4, 1, {}, grey, grey, {}},
-      {0, 0, 1, {}, {}, {}, {}},
-      {10, 100, 1, {}, {}, {}, grey},  // clamped to the text
-      {40, 3, 1, {}, {}, {}, {}},
+      {0, 4, 1, "ggggcccccccc"},
+      {0, 4, 0, "............"},
+      {2, 4, 1, "..gggg......"},
+      {0, 0, 1, "............"},
+      {10, 100, 1, "..........gg"},  // clamped to the text
+      {40, 3, 1, "............"},
+  };
+  const auto mark = [&](const vq_text_attributes& a) {
+    if (!a.background.has_value()) return '.';
+    if (a.background == grey) return 'g';
+    return a.background == clear ? 'c' : '?';
   };
   for (const auto& c : cases) {
     const vq_attributed_string s = stringFromParams(with(
         base(), {{zi_text::kSelectedRangeKey(), range(c.location, c.length)}, {zi_text::kPreviewKey(), i32(c.preview)}}));
-    EXPECT_EQ(s.attributes_at(0).background, c.at0) << c.location << "," << c.length;
-    EXPECT_EQ(s.attributes_at(3).background, c.at3) << c.location << "," << c.length;
-    EXPECT_EQ(s.attributes_at(5).background, c.at5) << c.location << "," << c.length;
-    EXPECT_EQ(s.attributes_at(11).background, c.at11) << c.location << "," << c.length;
+    EXPECT_EQ(unit_map(s, mark), c.background) << c.location << "," << c.length << " preview " << c.preview;
   }
 }
 
